A player does not reliably follow a selection or loop count set while it plays. If the new selection loops back to data that is not loaded, the current segment can repeat without end, because buffers stay tied to segments that will not play. If the selection ends before the segment now playing, sound runs on to the end of the file. Loop counts also go wrong after an underrun, a restart or a new selection, so a counted loop can stop early or never stop. After the current segment ends, playing should follow the new selection, and a counted loop should make the requested passes.

The trouble lies where three pieces meet: `PlayDone`, which chooses the next segment on the device thread; `_SM_BUF_CHECK`, which decides what to read and into which buffer; and `SM_SET_SELECTION_AF`, which can change the selection under both of them. Apart from the counting of loop passes, each works as long as the selection stays as it was when playing began.

The first fault is in the scheduler. It looks ahead over `bufferCount` segments, and for one without a buffer it first tries a free buffer with matching data, then any buffer whose `segment` link is null. If every buffer is linked it breaks out. A segment gives up its buffer when it finishes playing, so a segment that was loaded ahead and then falls out of the selection keeps its buffer indefinitely.

Take two buffers and segments of 44100 frames, with the segment at 88200 playing and the one at 132300 loaded. The caller now sets a looping selection from 0 to 132300. The last selected segment is the one at 88200, and the next to play is the one at 0. The scheduler finds no unlinked buffer for it and reads nothing. When the segment ends, `BufStart` refuses the segment at 0, and with `repeatOnUnderrun` set the segment at 88200 plays again. Nothing changes before its next completion, so it repeats without end.

With the new code the scheduler looks at the same two segments, sees that 0 needs a read, and finds that the buffer holding 132300 belongs to a segment outside that range. It releases that buffer and reads frame 0 into it. The segment at 88200 may still play again if the read is late, but the data does arrive and playing moves on.

I considered releasing the unneeded buffers directly in `SM_SET_SELECTION_AF`. That would have to repeat the scheduler's idea of what is needed soon, and it would miss a read still in flight, which attaches its buffer to the old segment when it completes. Deciding in `_SM_BUF_CHECK`, at the moment a buffer is wanted, covers both cases and keeps loaded data for as long as it might be useful.

Taking a linked buffer back needs care with the device thread. `PlayDone` clears `playingSegment` before it starts the next segment, so for a short time a playing player has neither a playing nor a waiting segment. If the scheduler ran then, it would start from `selFirst` and could take the very buffer that `PlayDone` is about to play. I therefore allow unlinking only when one of those segments is set or the player is not playing. In the other state only free buffers are used, as today.

There is always a buffer to take when unlinking is allowed. The range holds at most as many segments as there are buffers, so if one of its segments has none, some buffer is free or is linked to a segment outside the range. I also relink matching data for the whole range before choosing a buffer. At present the first missing segment can take a free buffer that still holds the data of the segment after it, which then costs a second read.

The second fault is the test for the end of the selection, which compares `s` with `selLast` by pointer. If the new selection ends earlier in the file than the playing segment, the comparison never matches, and playing follows `s->next` until the file runs out, even with looping on. Comparing `firstFrame` makes a segment past the last one count as the end too: a looping player then returns to `selFirst`, and a player without looping ends at that completion. A segment before the selection still plays forward into it, and I leave that alone.

The third fault is the pass count. `PlayDone` increments `loopPasses` each time the first segment ends and tests for equality with `loopCount` when the last one ends. A repeat after an underrun is also an end of the first segment. With three segments and a count of 2, a first segment that plays three times because the second is late makes `loopPasses` 3. The equality with 2 can no longer hold, and the loop has no end. A single repeat makes the count 2 during the first pass, so the loop stops after one pass instead of two.

In the new code the pass is worked out when the segment ends, but it is stored only when the next segment starts or becomes the waiting one. In the same example `loopPasses` is 1 after the first segment, however often it repeats, and the loop makes its two passes. The pass that ends a single-segment loop is not stored, which is harmless once each start begins from zero. The comparison becomes `passes < p->loopCount`, so a count that is somehow too high ends the loop instead of making it endless.

Two places need the count set back to zero. `SM_START` goes on to the first segment without touching `loopPasses`, so a two-pass loop that is simply started again begins at 2 and never meets the equality. `SM_SET_SELECTION_AF` on a playing player stores the new `loopCount` beside the passes made under the old one. I put the reset in `SM_START` after the point where a paused player has probably already been resumed and returned, because a resume must keep its count.

The selection itself also needs protection. `PlayDone` reads `loopMode`, `selFirst` and `selLast` without the lock while the main thread may be halfway through writing them. I make the choice of the next segment under the player's lock and let the setter hold the same lock until all the fields agree. The mutex is not recursive, so the lock must be released in `PlayDone` before `BufStart` and in the setter before `ReleaseAll`. No sound service call falls inside either new locked region, which keeps the lock order described at the top of the file.

Callers keep their signatures and return values. What they can notice is that a shortened selection now takes effect when the current segment ends, and that counted loops end when they should. The device code stops a player before setting a position only in some cases, so a playing player probably does meet such changes in practice. A position set that way selects through to the end of the file, so the earlier end introduced here should not affect it.

Tests should use a stepped file device with small segments, so that each completion happens at a known point. One should move a looping selection back to unloaded data and check that the segment at 0 is reached. Others should shorten the selection behind the playing segment, with and without looping, and check the wrap and the end event. For counting, I would withhold a read so that the first segment repeats, then check that a count of 2 gives two passes, and check the same after a second `SM_START` without a rewind. A new selection with a lower count during a loop completes the set.

@@ -5,7 +5,8 @@
 // Threads: the main thread runs every entry point and the idle pass; the
 // device thread runs the play completion, which starts the next segment on
 // the channel itself. A player's lock guards the buffer and segment links
-// the two share; the main thread never calls the sound service while it
+// and the selection with its loop settings, which the two share; the main
+// thread never calls the sound service while it
 // holds it (the device thread holds the device's lock when it takes it), and
 // stops wait for the device through the channel's stop, which returns only
 // when no completion runs.
@@ -39,7 +40,7 @@
 // fails.
 SM_MOVIE_PROCS gMovie{};
 
-// Per player, the lock of its buffer and segment links.
+// Per player, the lock of its buffer and segment links and of its selection.
 std::mutex& LockOf(SM_PLAYER* p) {
   // Players share 64 locks by address, so two players 1024 bytes apart get the same one. Never
   // hold two players' locks at once: the mutex is not recursive and the thread would block on
@@ -269,7 +270,12 @@
 
 // ---- the segment chain ----
 
-SM_SEGMENT* NextOf(SM_PLAYER* p, SM_SEGMENT* s) { return s == p->selLast ? p->selFirst : s->next; }
+// Whether the selection is over once this segment has played: it is the last selected one, or it
+// lies past that one, as the playing segment can when a new selection ends earlier in the file.
+bool AtSelectionEnd(const SM_PLAYER* p, const SM_SEGMENT* s) { return s->firstFrame >= p->selLast->firstFrame; }
+
+// The segment after this one in playing order; the end of the selection leads back to its start.
+SM_SEGMENT* NextOf(SM_PLAYER* p, SM_SEGMENT* s) { return AtSelectionEnd(p, s) ? p->selFirst : s->next; }
 
 // Hands a loaded segment to the channel.
 bool BufStart(SM_PLAYER* p, SM_SEGMENT* s) {
@@ -318,23 +324,28 @@
   SM_SEGMENT* s = p->playingSegment.exchange(nullptr);
   if (!s) return;
   SM_SEGMENT* next = nullptr;
-  bool end = false;
-  if (p->loopMode == 1) {
-    // A pass is counted when the first segment ends and compared when the last one ends. With a
-    // loop count of 2 and one segment, the first completion makes 1 and goes on, the second makes
-    // 2 and ends. A count of zero loops without limit.
-    if (s == p->selFirst && p->loopCount) ++p->loopPasses;
-    if (s == p->selLast)
-      end = p->loopCount && p->loopCount == p->loopPasses;
-    if (!end) next = NextOf(p, s);
-  } else if (s == p->selLast) {
-    end = true;
-  } else {
-    next = s->next;
-  }
-  if (!next) end = true;
-  if (!end) {
+  bool pass = false;
+  {
+    // Chosen under the lock, as the main thread may be setting a new selection. BufStart takes the
+    // lock itself, so it is released first.
+    std::lock_guard<std::mutex> g(LockOf(p));
+    const bool last = AtSelectionEnd(p, s);
+    if (p->loopMode == 1) {
+      // The end of the first segment makes a pass, and the passes are compared when the last one
+      // ends. With a loop count of 2 and one segment, the first completion makes 1 and goes on,
+      // the second makes 2 and ends. A count of zero loops without limit.
+      pass = p->loopCount && s == p->selFirst;
+      const u32 passes = p->loopPasses + u32(pass);
+      if (!last || !p->loopCount || passes < p->loopCount) next = NextOf(p, s);
+    } else if (!last) {
+      next = s->next;
+    }
+  }
+  if (next) {
     if (BufStart(p, next)) {
+      // The pass is stored only when playing moves on: a first segment that plays again because
+      // the next one is late makes no further pass.
+      if (pass) ++p->loopPasses;
       if (next != s) {
         std::lock_guard<std::mutex> g(LockOf(p));
         // The finished buffer becomes free for the next read, unless the next segment plays from
@@ -347,12 +358,12 @@
     // its completion tries the next one again.
     if (p->repeatOnUnderrun) {
       if (BufStart(p, s)) return;
-      end = true;
     } else {
       std::lock_guard<std::mutex> g(LockOf(p));
       // Playback pauses here. _SM_BUF_CHECK starts its search at the waiting segment, and the idle
       // pass starts the segment once its data is in.
       p->waitingSegment = next;
+      if (pass) ++p->loopPasses;
       p->underrun = 1;
       Release(s);
       return;
@@ -368,6 +379,56 @@
 }  // namespace
 
 // ---- the read scheduler ----
+
+namespace {
+
+// These run under the player's lock while no read is in flight. The window is the segment needed
+// first and those that play after it, as many as the player has buffers.
+
+bool InWindow(SM_PLAYER* p, SM_SEGMENT* from, const SM_SEGMENT* s) {
+  for (u32 looked = 0; from && looked < p->bufferCount; ++looked, from = NextOf(p, from))
+    if (from == s) return true;
+  return false;
+}
+
+// Links the window's segments to free buffers that still hold their data, as they do after a stop.
+// Returns the first segment that needs a read, or null. The whole window is linked before a buffer
+// is picked, so that a read for one segment does not overwrite the data of a later one.
+SM_SEGMENT* RelinkWindow(SM_PLAYER* p, SM_SEGMENT* from) {
+  SM_SEGMENT* missing = nullptr;
+  SM_SEGMENT* s = from;
+  for (u32 looked = 0; s && looked < p->bufferCount; ++looked, s = NextOf(p, s)) {
+    if (s->buffer) continue;
+    SM_READ_BUFFER* pick = nullptr;
+    // First frame and length must both match before a buffer is taken back without a read.
+    for (SM_READ_BUFFER* b = p->buffers; b && !pick; b = b->next)
+      if (!b->segment && b->state == SM_BUF_LOADED && b->firstFrame == s->firstFrame && b->frames == s->frames)
+        pick = b;
+    if (pick) {
+      pick->segment = s;
+      s->buffer = pick;
+    } else if (!missing) {
+      missing = s;
+    }
+  }
+  return missing;
+}
+
+// The buffer for the next read: a free one, or else, where unlinking is allowed, one whose segment
+// is outside the window. A new selection leaves such buffers behind, and since their segments may
+// never play, no completion would free them.
+SM_READ_BUFFER* PickBuffer(SM_PLAYER* p, SM_SEGMENT* from, bool mayUnlink) {
+  for (SM_READ_BUFFER* b = p->buffers; b; b = b->next)
+    if (!b->segment) return b;
+  for (SM_READ_BUFFER* b = p->buffers; b && mayUnlink; b = b->next)
+    if (!InWindow(p, from, b->segment)) {
+      Release(b->segment);
+      return b;
+    }
+  return nullptr;
+}
+
+}  // namespace
 
 u8 _SM_BUF_CHECK(SM_PLAYER* p) {
   // Movie players have no channel and need no reads. The result is 1 while a read is under way or
@@ -378,30 +439,21 @@
   SM_READ_BUFFER* issue = nullptr;
   {
     std::lock_guard<std::mutex> g(LockOf(p));
-    SM_SEGMENT* s = p->waitingSegment;
+    SM_SEGMENT* const waiting = p->waitingSegment;
+    const bool playing = p->playing;
+    SM_SEGMENT* const current = playing ? p->playingSegment.load() : nullptr;
     // The search starts where data is needed soonest: the waiting segment, then the playing one,
-    // then the start of the selection.
-    if (!s) s = p->playing && p->playingSegment ? p->playingSegment.load() : p->selFirst;
-    // Looks only as far ahead as there are buffers: with two buffers and segment 3 playing, at 3
-    // and 4. After the last selected segment it wraps to the first.
-    for (u32 looked = 0; s && looked < p->bufferCount; ++looked, s = NextOf(p, s)) {
-      if (s->buffer) continue;
-      SM_READ_BUFFER* pick = nullptr;
-      // After a stop the links are gone but the data is still there. First frame and length must
-      // both match before a buffer is taken back without a read.
-      for (SM_READ_BUFFER* b = p->buffers; b && !pick; b = b->next)
-        if (!b->segment && b->state == SM_BUF_LOADED && b->firstFrame == s->firstFrame && b->frames == s->frames)
-          pick = b;
-      if (pick) {  // it still holds this segment
-        pick->segment = s;
-        s->buffer = pick;
-        continue;
-      }
-      if (!p->data) break;  // a 'snd ' player has only its loaded buffer
-      for (SM_READ_BUFFER* b = p->buffers; b && !pick; b = b->next)
-        if (!b->segment) pick = b;
-      if (!pick) break;
-      if (u64(s->frames) * p->frameBytes > pick->capacity) continue;
+    // then the start of the selection. It looks only as far ahead as there are buffers: with two
+    // buffers and segment 3 playing, at 3 and 4. After the last selected segment it wraps to the
+    // first.
+    SM_SEGMENT* const from = waiting ? waiting : current ? current : p->selFirst;
+    SM_SEGMENT* const s = RelinkWindow(p, from);
+    // A playing player with neither segment set has ended or is inside PlayDone, which may be
+    // about to start a segment outside this window. Linked buffers are left alone then.
+    const bool mayUnlink = waiting || current || !playing;
+    // A 'snd ' player has no open file, only its loaded buffer.
+    SM_READ_BUFFER* pick = s && p->data ? PickBuffer(p, from, mayUnlink) : nullptr;
+    if (pick && u64(s->frames) * p->frameBytes <= pick->capacity) {
       // Reserves the buffer through its own link to the segment, while the segment's link stays
       // empty until ReadDone. Playback therefore cannot start on data still being read.
       pick->state = SM_BUF_EMPTY;
@@ -413,7 +465,6 @@
       pick->segment = s;
       p->inFlight = pick;
       issue = pick;
-      break;
     }
   }
   // The read starts outside the lock, since ReadDone takes the same lock, at once for a
@@ -690,6 +741,8 @@
   } else {
     // Copied at each start, so a changed setting does not affect sound already playing.
     p->repeatOnUnderrun = gSMPREF.repeatOnUnderrun;
+    // Passes made before the last stop do not count for this play.
+    p->loopPasses = 0;
     if (!p->selFirst) return 0;
     const u32 start = ZK_DATE_GET_MSEC();
     // Waits up to 5 seconds for the first segment. A synchronous read is done within one pass; an
@@ -826,6 +879,10 @@
     return 1;
   }
   if (end == 0) end = p->totalFrames;
+  // The device thread reads the selection when a segment ends, so all of it changes under the lock.
+  // Passes made under the old selection do not count for the new one.
+  std::unique_lock<std::mutex> g(LockOf(p));
+  p->loopPasses = 0;
   p->loopCount = loopCount;
   p->loopMode = loopMode;
   const u32 lo = std::min(start, end), hi = std::max(start, end);
@@ -850,8 +907,9 @@
   }
   p->selFirst = first;
   p->selLast = last;
+  g.unlock();  // ReleaseAll takes it again
   // While playing, the buffer links are in use and stay; PlayDone follows the new selection from
-  // its next completion.
+  // its next completion, and _SM_BUF_CHECK takes back buffers of segments no longer needed.
   if (!p->playing) {
     ReleaseAll(p);
     SM_REW(p);
